When typing and saving, or waiting for the session file, fails in the dialog session tests, the helper reports only false. The failure should say whether xdotool failed to type, which text the file lacked, and what the session file last showed, so that a timeout can be diagnosed.

Both `type_and_save` and `session_shows` return a plain `bool`, so different causes collapse into the same false. In `type_and_save`, an xdotool call that fails on `ctrl+End` or on the text returns at once, while a file that never equals `want` returns after 60 s, and the assertion cannot tell them apart. In `session_shows`, the lambda discards `s` on each poll. A `session.json` that does not parse therefore looks the same as one that parses with the wrong `active`.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, and text streamed after the assertion still works, so the tests can stay as they are. Streaming more text at each assertion would be the alternative, but an assertion cannot know which branch failed or what the last poll saw. For the session I record a summary inside the lambda instead of reading the file again after the timeout, because a second read could find a newer state than the one that was rejected.

Suppose `session_shows` waits for two files with `active` 1 and the file keeps holding one file with `active` 0. Today the result is false; with the change it carries "wanted 2 files, active 1; last saw 1 files, active 0". If the file is missing, `read_file` gives an empty text, and the summary becomes the parser's own error. If xdotool fails on the text `;; mine`, `type_and_save` now says that it could not type it and appends `xdotool.log`, where `ProgramRun` puts xdotool's output.

A failing Ctrl+S is subtler, because the polling continues until the limit. The message for a file that never held `want` therefore includes the same log. `want` goes through `PrintToString`, which keeps its newlines visible as escapes. The session summary gives counts rather than paths, so two lists of equal length with different paths still need the raw session text, which the tests probably stream already. The comparisons, limits and poll intervals stay the same, so what passes today still passes. No new test is needed, since the messages appear only on failure.

@@ -64,25 +64,37 @@
     }
     bool xdotool(const std::vector<std::string>& args) { return run_.xdotool(args, 20s); }
     // Types at the end of the active document, then presses Ctrl+S until
-    // `file` holds `want` (a save may come before the typed text is in); false after 60 s.
-    bool type_and_save(const std::string& text, const fs::path& file, const std::string& want) {
-        if (!xdotool({"key", "ctrl+End"}) || !xdotool({"type", "--delay", "30", text})) return false;
-        return wait_until([&] { return read_file(file) == want || (xdotool({"key", "ctrl+s"}) && read_file(file) == want); },
-                          60s, 300ms);
+    // `file` holds `want` (a save may come before the typed text is in); a failure after 60 s.
+    ::testing::AssertionResult type_and_save(const std::string& text, const fs::path& file, const std::string& want) {
+        if (!xdotool({"key", "ctrl+End"}) || !xdotool({"type", "--delay", "30", text}))
+            return ::testing::AssertionFailure() << "xdotool could not type: " << read_file(dir_ / "xdotool.log");
+        const bool saved = wait_until(
+            [&] { return read_file(file) == want || (xdotool({"key", "ctrl+s"}) && read_file(file) == want); },
+            60s, 300ms);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " never held " << ::testing::PrintToString(want)
+                                             << "; xdotool.log: " << read_file(dir_ / "xdotool.log");
     }
     // The session file's files and active index are these; the pointer moves
     // meanwhile, since the file is written by a frame and an idle window draws none.
-    bool session_shows(const std::vector<fs::path>& files, std::uint64_t active, std::chrono::milliseconds limit) {
+    ::testing::AssertionResult session_shows(const std::vector<fs::path>& files, std::uint64_t active,
+                                             std::chrono::milliseconds limit) {
         const fs::path session = dir_ / "config" / "session.json";
         int nudge = 0;
-        return wait_until(
+        std::string seen;  // what the last look at the file found
+        const bool shown = wait_until(
             [&] {
                 auto s = vandrel::Session::from_json(read_file(session));
                 if (s && s->files == files && s->active == active) return true;
+                seen = s ? std::to_string(s->files.size()) + " files, active " + std::to_string(s->active)
+                         : s.error().to_string();
                 xdotool({"mousemove", std::to_string(300 + (++nudge % 2)), "300"});
                 return false;
             },
             limit, 200ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << files.size() << " files, active " << active
+                                             << "; last saw " << seen;
     }
     int dialog_calls() const {
         const std::string calls = read_file(dir_ / "calls");
